A realized screen describes one actual display, but its JSON follows whatever type the value still holds. If that type is secondary, for example, the JSON contains no id, so reading it back can lead to a different display. Realized screens should be written by their id whatever their type, and the default secondary-screen lookup should return a second listed display as match-id. Unrealized screens keep their present JSON.

ZelScreen_getJson decides what to write from screen.type alone and never looks at isRealized. Its comment says that a realized screen carries type match-id, but nothing in the function enforces that. ZelScreen is a plain struct, so a value can have isRealized set and still hold type active, secondary or match-name. Such a value is then written as a rule, although it already stands for one display. This matters because window properties and screen lists both write their screens through ZelScreen_getJson.

The default getSecondary is one place where such a value can arise. It copies the second list entry through withNameCopy and leaves the entry's type as the source filled it in. Display sources are expected to answer with match-id, so a well-behaved source probably hides the problem. A source that fills in the id and the display's facts but leaves type at zero gives a secondary screen of type active. The type member should also be right for callers that read it directly, so I set it to match-id there as well as correcting the JSON.

Take a realized screen with type ZelScreenType_Secondary, id 7 and name "Projector". At present the JSON holds only "type" with "secondary", and the id is lost. With the new lines "type" is "match-id" and "id" carries 7. If the same screen has type ZelScreenType_MatchName, the present JSON holds the name "Projector", which cannot tell two displays of that name apart, whereas the new JSON again holds id 7. For getSecondary, a two-entry list whose second entry has type active and id 7 gives type active today and match-id afterwards, with the id unchanged.

I considered correcting only getSecondary, but that leaves ZelScreen_getJson dependent on every other producer of realized screens setting the type. Changing only the JSON would still let getSecondary return a misleading type. Inside ZelScreen_getJson I compute the effective type once and use it both for the "type" text and for choosing the extra member, so the two cannot disagree. The function takes its screen by value and I leave that value alone, so the caller's own type is not affected. Comparing two screens should not be affected either, since equality is documented to ignore the type.

An unrealized screen keeps its own type as the effective type, so active, primary and secondary still write "type" alone, match-name still adds the name and match-id still adds the id. With fewer than two displays, getSecondary still takes its other branch and returns the match-name screen with id -1. A test should write a realized screen under each of the five types and expect match-id with its id, then repeat the types unrealized and expect the present output. It should also install a source whose second entry has type active and check both the type and the id of the secondary screen.

@@ -90,13 +90,17 @@
 
 struct json_object *ZelScreen_getJson(ZelScreen screen)
 {
+    // A realized screen stands for one actual display, so it is written by id whatever its type
+    // says. For example, a realized screen of type secondary with id 7 is written as match-id
+    // with that id, and reading it back still names the same display.
+    const ZelScreenType writtenType = screen.isRealized ? ZelScreenType_MatchId : screen.type;
     json_object *js = json_object_new_object();
-    json_object_object_add(js, "type", json_object_new_string(ZelScreen_cStringForType(screen.type)));
-    // Active, primary and secondary are written with "type" alone. A realized screen carries type
-    // match-id, so it is written with its id.
-    if (screen.type == ZelScreenType_MatchName)
+    json_object_object_add(js, "type", json_object_new_string(ZelScreen_cStringForType(writtenType)));
+    // Unrealized active, primary and secondary screens are written with "type" alone: the rule
+    // needs nothing more.
+    if (writtenType == ZelScreenType_MatchName)
         json_object_object_add(js, "name", ZelText_getJson(screen.name));
-    else if (screen.type == ZelScreenType_MatchId)
+    else if (writtenType == ZelScreenType_MatchId)
         json_object_object_add(js, "id", ZelInteger_getJson(screen.id));
     return js;
 }
@@ -162,7 +166,12 @@
     ZelScreen secondary{};
     // Takes position 2, the second entry; positions start at 1, as in ZelScreen_realize's walk.
     if (ZelListGetCount_ZelScreen(displays) >= 2)
+    {
         secondary = withNameCopy(ZelListGetValue_ZelScreen(displays, 2));
+        // The result names this one display, so its type is match-id even when the source left
+        // another type in its list entry.
+        secondary.type = ZelScreenType_MatchId;
+    }
     else
     {
         secondary.type = ZelScreenType_MatchName;
